When a fake port device cannot be set up, the exception thrown by the `TFakePortDevice` constructor can mislead. A failure to create the device is reported as a failure of `SetupDiRegisterDeviceInfo`. The system message is also looked up only after the cleanup calls have run, so it can describe the cleanup instead of the step that failed. The exception should name the SetupAPI call that was refused and give the system's reason for that refusal. A test that stops here has only this text to explain why. Cleanup on failure must stay as it is.

The constructor of `TFakePortDevice` makes up to four SetupAPI calls that can be refused: creating the device info list, creating the device in it, registering the device, and setting the friendly name when there is one. Each failure ends in `Refused`, which builds a `std::runtime_error` from the name of a call and the system's message. That text is all a test run gets when the system says no, so it has to be right about both halves. At present either half can be wrong.

The message half goes wrong because `Refused` calls `GetLastError()` itself, at the moment it builds the exception. For the first failure that is fine, since nothing runs between `SetupDiCreateDeviceInfoList` and `Refused` except the plain initialisers of the other two members and the comparison with `INVALID_HANDLE_VALUE`. In the two later branches the constructor cleans up first. The create-or-register branch calls `SetupDiDestroyDeviceInfoList(FSet)`, and the naming branch calls `Remove()` and then `SetupDiDestroyDeviceInfoList(FSet)`. The last error is one value per thread, and any Win32 call may overwrite it, even one that succeeds. By the time `Refused` reads it, it may belong to the cleanup.

The name half goes wrong because creation and registration share one condition joined with `||`, and the branch always passes "SetupDiRegisterDeviceInfo". The comment above the condition admits this. When `SetupDiCreateDeviceInfoW` fails, the short-circuit means `SetupDiRegisterDeviceInfo` is never called, yet the exception blames it. The reader then looks at registration rights, when the real cause may be the `instance` name.

Take an `instance` that the system rejects, so that `SetupDiCreateDeviceInfoW` fails with `ERROR_INVALID_DEVINST_NAME`. Today the text starts with "SetupDiRegisterDeviceInfo: " and continues with the message for whatever code `SetupDiDestroyDeviceInfoList` leaves behind, which may or may not still be the original one. With the new code the text starts with "SetupDiCreateDeviceInfoW: " and continues with the message for `ERROR_INVALID_DEVINST_NAME`, whatever the cleanup does to the last error.

Now take a device that registers well but whose friendly name is refused with `ERROR_ACCESS_DENIED`, code 5. Today `Remove()` and the freeing of the list both run before the code is read. If they leave 0, the exception carries the system's text for 0, which is the text for success, after "SetupDiSetDeviceRegistryPropertyW: ". That is worse than no explanation. With the new code the value 5 is stored before `Remove()` runs, so the text after the colon is the one for access denied.

I fix the first half by giving `Refused` the error code as a second parameter and having each failing branch read `GetLastError()` as its first action. Making it a required parameter is deliberate. If `Refused` kept reading the code by default, the next branch with cleanup could fall into the same trap without anyone noticing. With the parameter, the place where the code is read stands in the branch itself, next to the call it belongs to. The list creation branch has no cleanup, so it can pass `GetLastError()` directly in the call.

I also considered saving the code and putting it back with `SetLastError` before calling `Refused`. That would work, but it passes an argument through a thread-wide variable when a function parameter is available. Another option is to throw first and let an owning wrapper around the list clean up during unwinding. That would give the right order too, but `FSet` is a plain `HDEVINFO` member declared in the header, so it would mean a larger rearrangement for the same result. Storing a `DWORD` in two or three branches is simpler.

For the second half I split the joined condition into two separate checks, one for `SetupDiCreateDeviceInfoW` and one for `SetupDiRegisterDeviceInfo`. Each stores its error, frees the list and passes its own name. This repeats one cleanup statement, which I accept because each branch then reads completely by itself. The order of the calls and their arguments stay the same, and registration is still attempted only after creation succeeds.

The cleanup has to remain exactly what it is. The destructor does not run when the constructor throws, so every branch after the first must still free the list, and the naming branch must still remove the registered device before that. `FRegistered` is set only after registration succeeds, so neither of the two earlier branches needs `Remove()`. On the successful path nothing differs. The exception type also stays `std::runtime_error`, which is what the header promises, and only its text becomes more accurate.

Two comments need attention. The sentence saying that either failure is reported under the register call's name becomes false and has to go, while the explanation of `DICD_GENERATE_ID` beside it remains true. The summary at the top of the file should say that the exception names the refused call with its own error, and `Refused` deserves a line on why its caller supplies the code, because that is the rule a later change could break.

A test should pin down the creation case, since it can probably be provoked with an `instance` that contains a backslash. It would expect a `std::runtime_error` whose text starts with "SetupDiCreateDeviceInfoW: ". Whether wine rejects such a name as Windows does still has to be checked before relying on it. Registration and naming failures are harder to cause on demand, because they probably depend on the rights of the account. For those, the order of statements in each branch is the thing to review.

@@ -1,9 +1,10 @@
 /*
  * Creates, names and removes devices of the Ports setup class through SetupAPI. The constructor
  * builds its own device info list, registers one generated instance in it and sets the friendly
- * name, throwing through Refused with nothing left registered when a step fails. The destructor
- * removes the device unless Keep cleared FRegistered, then frees the list. RemoveNaming works on a
- * separate class-wide list and matches friendly names by their ending.
+ * name. When a step fails, it cleans up and throws through Refused, naming the call that failed
+ * and the error which that call left, not one from the cleanup. The destructor removes the device
+ * unless Keep cleared FRegistered, then frees the list. RemoveNaming works on a separate
+ * class-wide list and matches friendly names by their ending.
  */
 #include "FakePortDevice.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-[[noreturn]] void Refused(const char *call) {
-  throw std::runtime_error(std::string(call) + ": " + Utf8FromWide(SystemMessage(GetLastError())));
+// Throws for the failed `call`, with the system's message for `error`. The caller reads the error
+// right after the failure, before any cleanup: the cleanup calls may set a last error of their own.
+[[noreturn]] void Refused(const char *call, DWORD error) {
+  throw std::runtime_error(std::string(call) + ": " + Utf8FromWide(SystemMessage(error)));
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -43,25 +46,31 @@
 TFakePortDevice::TFakePortDevice(const wchar_t *instance, const std::wstring &friendlyName)
     : FSet(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
   if (FSet == INVALID_HANDLE_VALUE)
-    Refused("SetupDiCreateDeviceInfoList");
+    Refused("SetupDiCreateDeviceInfoList", GetLastError());
   FDevice.cbSize = sizeof FDevice;
   // DICD_GENERATE_ID has the system number the instance, so the same `instance` can be registered
-  // repeatedly; a failure of either call is reported under the register call's name.
-  if (!SetupDiCreateDeviceInfoW(FSet, instance, &GUID_DEVCLASS_PORTS, nullptr, nullptr, DICD_GENERATE_ID, &FDevice) ||
-      !SetupDiRegisterDeviceInfo(FSet, &FDevice, 0, nullptr, nullptr, nullptr)) {
+  // repeatedly.
+  if (!SetupDiCreateDeviceInfoW(FSet, instance, &GUID_DEVCLASS_PORTS, nullptr, nullptr, DICD_GENERATE_ID, &FDevice)) {
+    const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(FSet);
-    Refused("SetupDiRegisterDeviceInfo");
+    Refused("SetupDiCreateDeviceInfoW", error);
+  }
+  if (!SetupDiRegisterDeviceInfo(FSet, &FDevice, 0, nullptr, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    SetupDiDestroyDeviceInfoList(FSet);
+    Refused("SetupDiRegisterDeviceInfo", error);
   }
   FRegistered = true;
   if (!friendlyName.empty() &&
       !SetupDiSetDeviceRegistryPropertyW(FSet, &FDevice, SPDRP_FRIENDLYNAME,
                                          reinterpret_cast<const BYTE *>(friendlyName.c_str()),
                                          static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)))) {
+    const DWORD error = GetLastError();
     // Once registered, a naming failure removes the device again before throwing, because the
     // destructor does not run when the constructor throws.
     Remove();
     SetupDiDestroyDeviceInfoList(FSet);
-    Refused("SetupDiSetDeviceRegistryPropertyW");
+    Refused("SetupDiSetDeviceRegistryPropertyW", error);
   }
 }
 
